When one marker stops an export because it lies too far out to be placed, or because its cut falls beyond the 100 hours that timecode counts while the MIDI file names its cuts by timecode, the message speaks only of "a cut". Among hundreds of markers, the user has no way to tell which one to remove or correct. Those messages should also say which marker it is: its position among the markers being exported, and its frame in the video. The present wording should stay as the first part of the message, and the error's domain and code should not change.

Two file-private helpers refuse a marker that cannot be placed. throwTooFarOut gets only a time in seconds and builds "A cut at … s lies too far from the start of the video to be placed on a timeline." checkedSessionFrame gets only the two frame numbers it adds, and on overflow it throws the same sentence without even a time. The loop in placeMarkers knows the index i of the marker at that moment, but it passes on only the marker or its frame, so the index is lost before the message is written.

The time in the first message does not always help either. The comment above the limit test in retimedFrame says that a marker rate of 0 with no known time ends there too, as an infinity or not-a-number. The user then reads about a cut at inf seconds, which matches nothing in a list of markers. The marker's frameIndex is still an ordinary number in that case, so it is the more useful thing to report.

The third case is in exportMarkerFile. With MarkerNameStyle::timecode, each cut's name needs sessionTimecode, which throws for a frame beyond the 100 hours that timecode counts. That function receives a placement and a session frame, so it cannot know which marker is at fault. The PlacedCut at the call does know, because its marker field is the index into request.markers.

I want one helper, whichMarker, to produce the same closing sentence for all three cases. It gives the position counted from 1, the number of markers in the request, and the marker's frameIndex. I use both the position and the frame because the caller may have filtered or ordered its list before building the request, in which case the position alone could mislead. The frame is the one the marker was numbered with, so the wording "of the video" keeps it apart from a frame counted from Session Start.

For the two placement errors, I pass the request and the index down into retimedFrame, throwTooFarOut and checkedSessionFrame. All of them are private to this file, so their parameters can change freely. Wrapping the body of the placeMarkers loop in a try block would be shorter, but it would hide which calls can fail, and these helpers can simply be told what they are working on. The text is built only when something is thrown, so a normal export does no extra work per marker.

sessionTimecode is different, because it is public and the EDL writer calls it with row.sessionFrame + 1, a frame that belongs to no marker. Its signature and its message therefore stay as they are. A small cutTimecode in this file calls it, catches Error, and throws a new Error with the same domain and code and the longer description. Catching by the base type loses nothing that matters here as long as sessionTimecode throws a plain Error, which is what its header describes.

As an example, take a request of 12 markers that are being retimed at a marker rate of 0, where the third has frameIndex 250 and no time of its own, and the first two do have usable times. Today the export ends with "A cut at inf s lies too far from the start of the video to be placed on a timeline." Afterwards the same sentence is followed by "It is marker 3 of 12, at frame 250 of the video." For a marker that is not retimed, with frame 9223372036854775807 and a video start of 108000, the addition overflows; the message that now gives no position at all then ends with that marker's number and that frame.

For the timecode case, take 25 fps, a session from 99:00:00:00, a video from 99:30:00:00 and markers at frames 100, 45000 and 60000. The second lies 30 minutes into the video, which is exactly 100 hours on the session timeline, so it has no label. With timecode names the export fails today without identifying it, and afterwards the message ends with "It is marker 2 of 3, at frame 45000 of the video."

When several markers are at fault, only one is named. Placement goes through the request in order, so that is the first one in the request. The names are made in the order of placedCuts, so that is the earliest one on the session timeline. The markers that fall before Video Start or Session Start are still skipped by the same tests, and the conditions that lead to an error do not move, so a request that exports today gives the same file.

A test should pin the complete description for each of the three cases, with the faulty marker somewhere other than first so that an off-by-one in the position shows. It should also check that domain and code are unchanged, and that a direct call to sessionTimecode keeps its short message. The old sentence stays as a prefix, so a check that looks for it within the description still holds. Whether some test compares a whole description for equality still has to be checked.

@@ -45,15 +45,28 @@
     return out.str();
 }
 
-[[noreturn]] void throwTooFarOut(double seconds) {
+// The sentence that ends an error about one marker by telling which it is, such as
+// " It is marker 3 of 12, at frame 250 of the video." The number counts from 1 in the request's
+// order. The frame is the marker's own index, known even when its time is not.
+std::string whichMarker(const MarkerExportRequest& request, std::size_t index) {
+    return " It is marker " + std::to_string(index + 1) + " of " +
+           std::to_string(request.markers.size()) + ", at frame " +
+           std::to_string(request.markers[index].frameIndex) + " of the video.";
+}
+
+[[noreturn]] void throwTooFarOut(const MarkerExportRequest& request, std::size_t index,
+                                 double seconds) {
     throw Error("Export", -1,
                 "A cut at " + secondsText(seconds) +
-                    " s lies too far from the start of the video to be placed on a timeline.");
-}
-
-// The export frame nearest the marker's time, or its frame scaled from the rate it counts at
-// when its time is not known.
-std::int64_t retimedFrame(const MarkerPosition& marker, double markerRate, double exportRate) {
+                    " s lies too far from the start of the video to be placed on a timeline." +
+                    whichMarker(request, index));
+}
+
+// The export frame nearest the time of the request's marker at `index`, or its frame scaled from
+// the rate it counts at when its time is not known.
+std::int64_t retimedFrame(const MarkerExportRequest& request, std::size_t index, double markerRate,
+                          double exportRate) {
+    const MarkerPosition& marker = request.markers[index];
     // Frame 100 counted at 25 fps is 4 s, which is frame 96 at 24 fps. A marker that carries its
     // own time uses that instead, because a frame index says little about time when the frame rate
     // varies.
@@ -64,20 +77,34 @@
     // undefined. A marker rate of 0 with no known time gives an infinity or not-a-number and ends
     // here too.
     if (!std::isfinite(frames) || std::fabs(frames) > kMaxFrames) {
-        throwTooFarOut(seconds);
+        throwTooFarOut(request, index, seconds);
     }
     return static_cast<std::int64_t>(frames);
 }
 
 // Frames that were not retimed have not passed the kMaxFrames limit, so the sum itself has to be
 // checked for overflow.
-std::int64_t checkedSessionFrame(std::int64_t videoStartFrame, std::int64_t frame) {
+std::int64_t checkedSessionFrame(const MarkerExportRequest& request, std::size_t index,
+                                 std::int64_t videoStartFrame, std::int64_t frame) {
     const std::optional<std::int64_t> sessionFrame = checkedAdd(videoStartFrame, frame);
     if (!sessionFrame) {
         throw Error("Export", -1,
-                    "A cut lies too far from the start of the video to be placed on a timeline.");
+                    "A cut lies too far from the start of the video to be placed on a timeline." +
+                        whichMarker(request, index));
     }
     return *sessionFrame;
+}
+
+// The session timecode that names a cut. sessionTimecode is given a frame and no marker, so its
+// error is completed here, where the cut's marker is known.
+std::string cutTimecode(const MarkerExportRequest& request, const MarkerPlacement& placement,
+                        const PlacedCut& cut) {
+    try {
+        return sessionTimecode(placement, cut.sessionFrame);
+    } catch (const Error& error) {
+        throw Error(error.domain(), error.code(),
+                    error.description() + whichMarker(request, cut.marker));
+    }
 }
 
 } // namespace
@@ -212,14 +239,15 @@
     for (std::size_t i = 0; i < request.markers.size(); ++i) {
         const MarkerPosition& marker = request.markers[i];
         const std::int64_t frame =
-            placement.retimed ? retimedFrame(marker, *request.markerFramesPerSecond, exportRate)
+            placement.retimed ? retimedFrame(request, i, *request.markerFramesPerSecond, exportRate)
                               : marker.frameIndex;
         // Tests the rounded frame, so a retimed marker a fraction of a frame early is kept: -0.01
         // s at 25 fps is -0.25 frames and rounds to 0.
         if (frame < 0) {
             continue; // before Video Start there is no picture to cut: dropped, as ever, uncounted
         }
-        const std::int64_t sessionFrame = checkedSessionFrame(placement.videoStartFrame, frame);
+        const std::int64_t sessionFrame =
+            checkedSessionFrame(request, i, placement.videoStartFrame, frame);
         // With a video start of -250, a marker at frame 100 falls at -150 and is counted as left
         // out, while one at frame 300 lands at 50 and stays.
         if (sessionFrame < 0) {
@@ -301,7 +329,7 @@
         // does not stop an export that uses another style.
         names.push_back(cutMarkerName(request.markerNames, cut.number,
                                       request.markerNames == MarkerNameStyle::timecode
-                                          ? sessionTimecode(placement, cut.sessionFrame)
+                                          ? cutTimecode(request, placement, cut)
                                           : std::string()));
     }
     // The cuts ascend without repeats and lie after the video's start, so each gives one gap and
